The YUYV kernels do not fit the dispatch header they include. They refer to an `InstructionSet` type that it does not declare, and they pass `supportedKernels` ready-made kernels, although it expects loops as template arguments. The file therefore cannot compile.

Bring it in line with the header, so that the conversion is written once and the header takes care of the variants and their names. The colour arithmetic should likewise stop being spelled out separately for the left and the right pixel of a pair. The converted bytes and the choice of baseline, AVX2 and AVX-512 must stay as intended.

The file ends in a layer of hand-written dispatch. `convertPlainly`, `convertWithAvx2` and `convertWithAvx512` have the same body, a call to `convertPairs`, and differ only in their target attributes. Three `YuyvKernel` constants then pair each wrapper with an `InstructionSet` value, and `allYuyvKernels` passes them to `supportedKernels`, or returns only `kBaseline` on other architectures.

None of that matches `base/dispatch.h`. The header declares `Widest` but no `InstructionSet`, and its `supportedKernels` takes no function arguments. Its template parameters are the kernel type, the widest instruction set and the loops, and none of them could be deduced from a braced list. `YuyvKernel` has also moved on: its first member is a `const char*` name. The constants are therefore wrong in their types as well as in their spelling, and the file cannot compile against these two headers.

One way out is to keep the three wrappers and only replace the enum values with strings. That still leaves the call to `supportedKernels` broken, so I would have to write the CPU checks here as well. The header already contains those checks, together with `Compiled<loop>`, whose `forAvx2` and `forAvx512` do exactly what the wrappers do by hand. Using it is less code, and it leaves a single place that decides which features count as AVX-512.

So `allYuyvKernels` becomes a single return of `supportedKernels<YuyvKernel, Widest::kAvx512, convertPairs>()`. `Widest::kAvx512` is the right bound because the present list goes up to an AVX-512 variant. `convertPairs` has the signature that `YuyvKernel::convert` needs: source, destination, count. The wrappers, the constants and both `__x86_64__` conditionals go away, since the header has its own conditional and returns only the baseline entry elsewhere.

The loop can be passed directly because it is a function with a fixed type, which is a valid template argument even inside an unnamed namespace. The baseline entry holds its address, so the compiler has to emit an ordinary copy of it despite `always_inline`; that is allowed. The wider variants call it from functions with a target attribute, and there `always_inline` is essential. A helper that stayed a separate function would be compiled for the baseline, and its loop would keep narrow vectors. Nothing near `convertPairs` says so at present, so I want a short comment there.

The second repetition is in the arithmetic. `convertBlock` computes `left` and `right`, then writes six statements, one for each combination of pixel and colour. `redness(v)`, `greenness(u, v)` and `blueness(u)` each appear twice in them. The structure of the format, two luma values sharing one u and one v, has to be inferred from comparing lines that differ only in an index and a variable name. A slip such as `left` in a `right` line would be easy to overlook.

I prefer to state that structure directly. A small `Chroma` struct holds what u and v add to red, green and blue, in the same thousandths as `luma`, and one function computes it with the coefficients 1596, -813, -394 and 2018 unchanged. `convertPixel` then takes a y, the shared `Chroma`, the block and an index, and writes one pixel's three bytes. `convertBlock` computes the chroma once for each pair and calls `convertPixel` for index `2 * i` and for `2 * i + 1`.

Take the pair with left y 126, u 128, right y 235 and v 178. In the present loop `left` is 1164 times 110, which is 128040, and `redness` is 1596 times 50, which is 79800. `greenness` is -40650 and `blueness` is 0. The left sums are 207840, 87390 and 128040 thousandths, and by the contract in `yuyv_to_rgb.h` they become 207, 87 and 128. The right luma is 254916, so its sums are 334716, 214266 and 254916, which become 255, 214 and 255.

With the new functions the chroma for that pair is 79800, -40650 and 0. The left pixel adds it to 128040 and the right pixel adds it to 254916, which gives the same six sums and passes them to the same `toByte`. Each sum is formed from the same integers as before, so this holds for any input and not only for this pair. Only the order of the stores within a pair differs: a pixel's three colours are written together instead of both reds first. The stores go to distinct elements of the three arrays, so their order has no effect on the contents.

Both new functions carry `always_inline`, like those they replace, because they run inside the loop that gets compiled for each instruction set. Once they are inlined, the struct should dissolve into three plain integers, so I expect the vectorizer to see much the same loop. That is still an expectation, and the speed of each variant should be measured. I pass `Chroma` by value, since it is three ints and nothing modifies it.

For callers, `allYuyvKernels` keeps its signature and its order, narrowest vectors first. That matters because the unit test uses `front()` as the plain reference and reads the name of the fastest kernel from `back()`. The names now come from the header as "baseline", "AVX2" and "AVX-512", and they are strings, as the test requires when it stores one in a `std::string`.

A test should pin down that every returned kernel produces the same bytes as the formula, for counts below, at and above the block size. It should also use pairs whose two luma values differ, since equal values would hide a mix-up of left and right. The pair above is a good candidate, because it combines ordinary truncation in the left pixel with saturation in the right one. The existing test already goes through the kernels in a loop, so it is the natural home for such a case, but the change does not depend on it.

@@ -16,16 +16,13 @@
     return 1164 * (y - 16);
 }
 
-[[gnu::always_inline]] inline int redness(int v) {
-    return 1596 * (v - 128);
-}
+// What the u and v of a pair add to the luma of both its pixels.
+struct Chroma {
+    int red, green, blue;
+};
 
-[[gnu::always_inline]] inline int greenness(int u, int v) {
-    return -813 * (v - 128) - 394 * (u - 128);
-}
-
-[[gnu::always_inline]] inline int blueness(int u) {
-    return 2018 * (u - 128);
+[[gnu::always_inline]] inline Chroma chroma(int u, int v) {
+    return {1596 * (v - 128), -813 * (v - 128) - 394 * (u - 128), 2018 * (u - 128)};
 }
 
 constexpr int kKnee = 250 * 1000;
@@ -44,19 +41,20 @@
     alignas(64) unsigned char red[2 * kBlock], green[2 * kBlock], blue[2 * kBlock];
 };
 
+[[gnu::always_inline]] inline void convertPixel(int y, Chroma shared, Block& block,
+                                                std::size_t at) {
+    const int grey = luma(y);
+    block.red[at] = toByte(grey + shared.red);
+    block.green[at] = toByte(grey + shared.green);
+    block.blue[at] = toByte(grey + shared.blue);
+}
+
 [[gnu::always_inline]] inline void convertBlock(const unsigned char* src, std::size_t count,
                                                 Block& block) {
     for (std::size_t i = 0; i < count; ++i) {
-        const int left = luma(src[4 * i]);
-        const int right = luma(src[4 * i + 2]);
-        const int u = src[4 * i + 1];
-        const int v = src[4 * i + 3];
-        block.red[2 * i] = toByte(left + redness(v));
-        block.red[2 * i + 1] = toByte(right + redness(v));
-        block.green[2 * i] = toByte(left + greenness(u, v));
-        block.green[2 * i + 1] = toByte(right + greenness(u, v));
-        block.blue[2 * i] = toByte(left + blueness(u));
-        block.blue[2 * i + 1] = toByte(right + blueness(u));
+        const Chroma shared = chroma(src[4 * i + 1], src[4 * i + 3]);
+        convertPixel(src[4 * i], shared, block, 2 * i);
+        convertPixel(src[4 * i + 2], shared, block, 2 * i + 1);
     }
 }
 
@@ -69,6 +67,8 @@
     }
 }
 
+// supportedKernels() compiles this loop for each instruction set. Whatever it calls has to be
+// inlined too, or would be compiled for the baseline only.
 [[gnu::always_inline]] inline void convertPairs(const unsigned char* src, unsigned char* dst,
                                                 std::size_t count) {
     Block block;
@@ -80,37 +80,10 @@
     storeBlock(block, count, dst);
 }
 
-void convertPlainly(const unsigned char* src, unsigned char* dst, std::size_t count) {
-    convertPairs(src, dst, count);
-}
-
-constexpr YuyvKernel kBaseline = {InstructionSet::kBaseline, convertPlainly};
-
-#ifdef __x86_64__
-
-[[gnu::target("avx2")]] void convertWithAvx2(const unsigned char* src, unsigned char* dst,
-                                             std::size_t count) {
-    convertPairs(src, dst, count);
-}
-
-[[DOCCAM_TARGET_AVX512]] void convertWithAvx512(const unsigned char* src, unsigned char* dst,
-                                                std::size_t count) {
-    convertPairs(src, dst, count);
-}
-
-constexpr YuyvKernel kAvx2 = {InstructionSet::kAvx2, convertWithAvx2};
-constexpr YuyvKernel kAvx512 = {InstructionSet::kAvx512, convertWithAvx512};
-
-#endif
-
 } // namespace
 
 std::vector<YuyvKernel> allYuyvKernels() {
-#ifdef __x86_64__
-    return supportedKernels({kBaseline, kAvx2, kAvx512});
-#else
-    return {kBaseline};
-#endif
+    return supportedKernels<YuyvKernel, Widest::kAvx512, convertPairs>();
 }
 
 } // namespace doccam
